When more than ten repositories are enrolled, list_prs without a repo argument silently leaves out the rest, so a caller takes a partial listing for a complete one. Name each repository that was not queried in `errors`, with the reason, and keep the ten-repository cap.

`kListPrsMaxRepositories` limits one list_prs call to ten repositories, and its comment says plainly that those past the tenth are skipped with no entry in `errors`. The answer therefore looks the same whether an eleventh repository has no open PRs or was never asked about. With twelve enrolled repositories, `org/r01` to `org/r12`, and no GitHub failures, `errors` is empty today although `org/r11` and `org/r12` were not queried.

The cap itself is worth keeping, because each repository probably costs one `gh` run, and those runs have a time limit of their own. Raising it would only move the silent cut-off further out. A separate result member for skipped repositories would also work, but the tool's answers probably have an output schema defined elsewhere, and that would have to change too. `errors` already carries objects with `repository` and `error`, and a repository without an answer belongs there. So after the query loop I go through `repos` from index `kListPrsMaxRepositories` onward and add one such object for each name.

The text says that the repository was not queried, gives the cap, and points to the `repo` argument, which lets the caller ask for that one repository. I build the number from the constant, so the message cannot drift if the cap changes. In the example, `errors` now holds two entries, for `org/r11` and `org/r12`. With exactly ten repositories, or a single one, the new loop does not run and `errors` gains nothing. The trimming that follows only touches `prs`, so a small limit never drops these entries.

A caller that treats any entry in `errors` as a failed call will notice the difference, but the call still succeeds and `prs` is filled as before. A test should pin the boundary: ten enrolled repositories give no such entry, and eleven give exactly one, naming the last repository, while GitHub is still asked about only ten. It should also check that a real failure among the first ten comes before the skipped names.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// Caps how many repositories one list_prs call queries. Repositories past the tenth are skipped
-// with no entry in `errors`.
+// Caps how many repositories one list_prs call queries. Repositories past the tenth are not
+// queried; each of them gets an entry in `errors` that says so.
 constexpr size_t kListPrsMaxRepositories = 10;
 
 }  // namespace
@@ -97,6 +97,16 @@
       continue;
     }
     for (auto& pr : std::get<nlohmann::json>(listed)) prs.push_back(std::move(pr));
+  }
+  // A repository past the cap is named in `errors`, after the failures of the queried ones, so that
+  // a partial listing does not pass for a complete one. The caller can still ask for it with "repo".
+  if (repos.size() > kListPrsMaxRepositories) {
+    const std::string not_queried = "not queried: list_prs asks for at most " +
+                                    std::to_string(kListPrsMaxRepositories) +
+                                    " repositories per call; pass repo to ask for this one";
+    for (size_t i = kListPrsMaxRepositories; i < repos.size(); ++i) {
+      errors.push_back({{"repository", repos[i]}, {"error", not_queried}});
+    }
   }
   // Trimming happens after every repository is fetched, in repository order. With limit 20 and
   // three repositories of 15 PRs each, all 15 from the first and 5 from the second are kept.
